In the key-file sign tests, the code that signs the page's parameters as the bank is written out twice, once for the bank key in the fixture's file and once for a newly offered key. The signing call itself appears a third time. State how the bank signs in one place, so the signatures cannot drift apart. The parameters that each test sends must stay the same.

signAsBank builds the text with VerifyProcessor::buildSignedParameterText, signs it with *file.bankSigningKey and stores the Base64 result as "BankSignature". The end of the helper that offers a new bank key does the same with newKey. Just before that, it signs keyBytes + "1" + "2" with currentKey, again through opensslSign with EVP_sha256() and false, and again converts the result to Base64. If the digest or that last flag ever has to change, three calls must change together. Missing one would make a run fail for a reason unrelated to what its test is about.

What varies is small. The two parameter signatures differ only in the key, and the signature over the offered key differs from them only in key and message. I therefore want one function that takes a key and a message and returns the Base64 text, and a signAsBank that takes the key. The form without arguments stays and passes *file.bankSigningKey, so the tests that call signAsBank() read as before.

I considered giving signAsBank a key pointer that defaults to null and means the file's key. An overload is clearer, because it has no special value to explain and no branch. I also considered sharing just the parameter signing, but the digest and the flag would then still be stated twice. The offered key's signature cannot go through signAsBank itself, because it covers the key bytes instead of the parameter text and is stored through addNewBankKeys.

The order inside the offering helper matters. addNewBankKeys has to run before the parameter text is built, since the text is meant to come from the complete page. signAsBank(newKey) therefore stands last, and the text is built inside that call, not earlier. The comment about staleness applies to any key, so it stays in the form that takes one. The remark that the file holds the matching key is true just for the form without arguments and moves there.

Two inputs show that the values stay the same. For signAsBank(), the present lines sign the parameter text with *file.bankSigningKey, SHA-256 and false; under the new lines the same key, text, digest and flag reach opensslSign. For an offered key whose keyBytes are "AB", the present lines sign "AB12" with currentKey and pass the Base64 text with "1", "1" and three empty strings to addNewBankKeys. The new lines sign the same "AB12" with the same key and pass the same arguments. No new test is needed: the tests that use these helpers should keep passing, and they probably already fail if either signature is made with the wrong key.

@@ -69,15 +69,25 @@
 
     void set(const std::string& name, const std::string& value) { params->set(name, value); }
 
-    // The bank's signature over the parameters as they are now.
-    void signAsBank()
-    {
-        // The file holds the matching bank key, so a run can check this signature against its own
-        // medium. A covered parameter that changes after this line makes the signature stale.
-        const std::string text = VerifyProcessor::buildSignedParameterText(nullptr, params);
-        set("BankSignature", Tools::byteArrayToBase64(ZsTest::opensslSign(
-                                 *file.bankSigningKey, ByteArray(text), EVP_sha256(), false)));
-    }
+    // The bank's signature over the message with the given key, in the base64 form in which the
+    // parameters carry it.
+    static std::string bankSignature(const ZsTest::TestRsaKey& key, const std::string& message)
+    {
+        return Tools::byteArrayToBase64(
+            ZsTest::opensslSign(key, ByteArray(message), EVP_sha256(), false));
+    }
+
+    // The bank's signature over the parameters as they are now, made with the given key.
+    void signAsBank(const ZsTest::TestRsaKey& key)
+    {
+        // A covered parameter that changes after this line makes the signature stale.
+        set("BankSignature",
+            bankSignature(key, VerifyProcessor::buildSignedParameterText(nullptr, params)));
+    }
+
+    // The fixture's file holds the matching bank key, so a run can check this signature against
+    // its own medium.
+    void signAsBank() { signAsBank(*file.bankSigningKey); }
 
     // A new bank signing key 1/2 and the bank's signature over it, made with
     // the bank signing key 1/1 the file holds; the page's parameters are
@@ -106,16 +116,13 @@
         // Number and version are appended as plain digits, so the signed message ends in "12" for
         // key 1/2. Signing with the current key is what ties the new key to one the file already
         // knows.
-        const ByteArray signature =
-            ZsTest::opensslSign(currentKey, ByteArray(keyBytes + "1" + "2"), EVP_sha256(), false);
+        const std::string signature = bankSignature(currentKey, keyBytes + "1" + "2");
         // The pair "1", "1" names the key that made the signature, not the key being offered.
-        params->addNewBankKeys(Tools::byteArrayToBase64(signature), "1", "1", "", "", "");
-        // Built only after all new-key parameters are in place, so the text is taken from the
+        params->addNewBankKeys(signature, "1", "1", "", "", "");
+        // Signed only after all new-key parameters are in place, so the text is taken from the
         // complete page. From here on the new key signs, so the run can succeed only if it takes
         // over the offered key before it checks this signature.
-        const std::string text = VerifyProcessor::buildSignedParameterText(nullptr, params);
-        set("BankSignature", Tools::byteArrayToBase64(ZsTest::opensslSign(newKey, ByteArray(text),
-                                                                          EVP_sha256(), false)));
+        signAsBank(newKey);
     }
 
     // Starts on the remembered file and signs with the password.
